The dupe tests mostly run the call check quietly and compare only the action it returns. A marking scope could return its action without putting the zero-points mark on the QSO, and a refusal could show the wrong warning, two warnings or none, and most of these tests would still pass. For contest code 'o', no test expects a refusal on the same day.

Please have the tests verify the zero-points mark after each run of the call check. They should also pin the warnings and beeps of refusing and marking scopes when it runs aloud, and cover same-day refusals for 'o'.

The call check has three outputs: the action it returns, the zero-points mark on the working record, and the warning with its beep. The fixture's `Check` enters the QSO, calls `CheckDupes` and hands back the action, so a test sees the other two only if it looks for them itself. Most of the expectations around it pass `true` for `quiet`, which leaves the messages out of the run altogether.

The mark matters because it is what makes the dupe score nothing. The declaration of `CheckDupes` says that `kMark` means the working record got the value 255. In `EveryFormOfAStationIsADupeInEveryCheckingScope`, scopes 7, 8, 9 and 10 are expected to give `kMark`, but the loop compares nothing beyond that action. If scope 9 returned `kMark` and left the byte at 0, the loop would still pass and the dupe would be logged with full points.

The cheapest place for this expectation is `Check` itself. After the call it reads `ZeroPoints()` from the working record and expects 255 when the action is `kMark`, and otherwise the value the QSO had when it was entered. Every present and later use of `Check` then verifies the mark without a word in the test. I prefer this to a separate expectation after each call, because such lines are easily forgotten for the next scope.

`EXPECT_EQ` is fine inside a function that returns a value, whereas `ASSERT_EQ` would not compile there. The failure message carries the call, the scope and the contest code, since the reported line is now in the fixture and not in the test that failed.

I compare against `q.ZeroPoints()` and not against 0 for the other actions, so that the expectation reads as "the chain did not touch the byte". The QSOs that these tests enter and see accepted or refused carry no mark, so both forms give the same result today. Whether an accepted QSO that already carries the mark should keep it is a separate question, and I do not add a case for it.

For the messages I need the warnings of one run alone, because `Warnings()` returns everything shown since the test began. `WarningsOf` remembers the number of warnings and beeps, runs `Check` aloud, expects the given action and returns only the new warnings. It also expects as many new beeps as new warnings, which follows from the declared rule that a warning follows the system beep. Clearing the recorded messages between runs would be an alternative, but a running count asks nothing further of the test desktop.

The direct checks already have their texts pinned, and five of them lead to the five beeps expected just before the mode-group test. What is missing is the path through the chain, where `CheckDupes` has to choose the check by scope and contest code. The new test stores `EA8/DL1ABC` on band 'c' in CW at 3600 seconds and enters `DL1ABC` at 7200 seconds of the same day. Scope 1 must then yield exactly "Call DL1ABC bereits auf Band/Mode vorhanden", and scope 4 must yield the period text for code '6' and the day text for code 'h'.

Comparing a whole list and not just its last element is deliberate. If the chain went on after a refusal and a second check spoke as well, the list would hold two entries and the comparison would fail. The same table also runs with `DL1ABCD`, a longer call and therefore another station, and expects acceptance with no warning. After the six refusals and six acceptances the total must be six beeps.

The language test gets the same treatment in English. With the language flag at 0, a repeated `DL1ABC` in scope 1 must produce "Call already exists on band/mode" through the chain too. I use the English wording only for this check, because the other checks' English texts are not pinned anywhere near it and I would have to guess them.

For the fieldday code '9', I expect one warning for the refused portable call on band 'c' and none on band 'd', where nothing is stored. I compare only the count there and not the text. The fieldday keeps portable and fixed calls apart, so whether its warning names the base call or the full form still has to be checked before a test may fix it.

The period and day test has a real hole. The one run with code 'o' takes place on `day + 1` and expects `kAccept`. If 'o' were not connected to the day check at all, that expectation would pass just the same. With the date set back to 150000, both 'h' and 'o' must now refuse with the day text, and 'h' must accept the next day without a warning. The test's own name promises days for both contests, so this only holds it to what it says.

Code '6' gets its two sides through the chain as well. The stored QSO lies at 14:59:59, so an entry at 14:00 is refused with the period text, while an entry at 15:00 on the same day is accepted in silence. The second half also shows that the day check does not apply to '6', because a day rule would refuse that entry.

In the marking test, scope 7 is so far called only through `DupeBandMode`, which returns 2. Running it through the chain must give `kMark`, the byte 255 and no warning. The record marked in this way is then checked under scope 8, and no warning may appear, because a QSO that carries the mark is not warned about again. The lines that follow enter a fresh QSO, so their warning count still starts from zero.

In the table of scopes I add the expected number of warnings next to the action: one for every refusing scope and for 8, 9 and 10, and none for 7, 0 and 6. Each pair of call forms then runs once quietly and once aloud. Both runs enter the same unmarked `q`, so the mark left by a previous scope cannot suppress a warning. This also pins that `quiet` changes the messages and not the action. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -15,10 +15,27 @@
     def.DupeScope = scope;
     return def;
   }
-  // The chain for the QSO being entered; contest code as the list record gives it.
+  // The chain for the QSO being entered; contest code as the list record gives it. Only a
+  // marking run may put the zero-points mark (255) on the QSO, and it must do so.
   Action Check(const TContestQSORec& q, uint8_t scope, char code = 'd', bool quiet = false) {
     Enter(q);
-    return TContLogAlle::CheckDupes(*qsos_, code, Scoped(scope, code), quiet);
+    const Action action = TContLogAlle::CheckDupes(*qsos_, code, Scoped(scope, code), quiet);
+    const int mark = action == Action::kMark ? 255 : q.ZeroPoints();
+    EXPECT_EQ(qsos_->GetQSORec().ZeroPoints(), mark)
+        << "mark of " << q.Call() << " in scope " << int(scope) << code;
+    return action;
+  }
+  // Runs the chain aloud, expects the action and gives the warnings of this run alone;
+  // each of them must come with one beep.
+  QStringList WarningsOf(const TContestQSORec& q, uint8_t scope, char code, Action expected) {
+    const auto shown = Warnings().size();
+    const int beeps = desktop_.Beeps;
+    EXPECT_EQ(Check(q, scope, code), expected)
+        << q.Call() << " aloud in scope " << int(scope) << code;
+    const QStringList warnings = Warnings().mid(shown);
+    EXPECT_EQ(desktop_.Beeps - beeps, warnings.size())
+        << "beeps for " << q.Call() << " in scope " << int(scope) << code;
+    return warnings;
   }
 };
 
@@ -39,6 +56,10 @@
   EXPECT_EQ(TContLogAlle::DupeBandMode("DL1ABC", 'd', *qsos_, Scoped(1), "SSB"), 0);
   EXPECT_EQ(TContLogAlle::DupeBandMode("DL1ABC", 'c', *qsos_, Scoped(2), "SSB"), 0);
   EXPECT_EQ(Warnings().size(), 2);
+
+  // The chain warns in the same language.
+  EXPECT_EQ(WarningsOf(Qso('c', "DL1ABC", "SSB"), 1, 'd', Action::kRefuse),
+            QStringList{QStringLiteral("Call already exists on band/mode")});
 }
 
 TEST_F(Dupes, EachCheckWarnsWithItsOwnTextHoldingTheBaseCall) {
@@ -59,6 +80,35 @@
   EXPECT_EQ(desktop_.Beeps, 5);
 }
 
+TEST_F(Dupes, TheChainRefusesWithTheOneWarningOfItsScope) {
+  StoreAt(Qso('c', "EA8/DL1ABC", "CW"), 150000, 3600);
+  TContestQSORec same = Qso('c', "DL1ABC", "CW");
+  same.SetDatum(150000);
+  same.SetZeit(7200);
+  TContestQSORec other = same;
+  other.SetCall("DL1ABCD");  // a longer call is another station
+  struct Case {
+    uint8_t scope;
+    char code;
+    QString warning;
+  };
+  const Case cases[] = {
+      {1, 'd', QStringLiteral("Call DL1ABC bereits auf Band/Mode vorhanden")},
+      {2, 'd', QStringLiteral("Call DL1ABC bereits auf Band vorhanden")},
+      {3, 'd', QStringLiteral("Call DL1ABC bereits in Betriebsart vorhanden")},
+      {4, '6', QStringLiteral("Call DL1ABC bereits in Band und Periode vorhanden")},
+      {4, 'h', QStringLiteral("Call DL1ABC bereits in Band und Tag vorhanden")},
+      {5, 'd', QStringLiteral("Call DL1ABC bereits vorhanden")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WarningsOf(same, c.scope, c.code, Action::kRefuse), QStringList{c.warning})
+        << "scope " << int(c.scope) << c.code;
+    EXPECT_TRUE(WarningsOf(other, c.scope, c.code, Action::kAccept).isEmpty())
+        << "scope " << int(c.scope) << c.code;
+  }
+  EXPECT_EQ(desktop_.Beeps, 6);
+}
+
 TEST_F(Dupes, ModeGroupsDoNotDependOnWhichQsoCameFirst) {
   struct Case {
     const char* stored;
@@ -91,6 +141,9 @@
   // The portable station is met however many fixed QSOs stand before it in the key.
   Store(Qso('c', "DL1ABC/P", "CW"));
   EXPECT_EQ(Check(Qso('c', "DL1ABC/P"), 2, '9', true), Action::kRefuse);
+  // Aloud, the refusal warns once and the free band not at all.
+  EXPECT_EQ(WarningsOf(Qso('c', "DL1ABC/P"), 2, '9', Action::kRefuse).size(), 1);
+  EXPECT_TRUE(WarningsOf(Qso('d', "DL1ABC/P"), 2, '9', Action::kAccept).isEmpty());
 }
 
 TEST_F(Dupes, PeriodsOfContestSixAndDaysOfContestsHAndO) {
@@ -111,6 +164,18 @@
   q.SetDatum(day + 1);
   EXPECT_EQ(Check(q, 4, 'o', true), Action::kAccept);
   EXPECT_TRUE(Warnings().isEmpty());
+  // Aloud: the next day passes without a word, the same day is refused for both day codes.
+  EXPECT_TRUE(WarningsOf(q, 4, 'h', Action::kAccept).isEmpty());
+  q.SetDatum(day);
+  for (char code : {'h', 'o'})
+    EXPECT_EQ(WarningsOf(q, 4, code, Action::kRefuse),
+              QStringList{QStringLiteral("Call DL1ABC bereits in Band und Tag vorhanden")})
+        << code;
+  // Contest 6 refuses the same period and accepts the other one of the same day.
+  EXPECT_EQ(WarningsOf(q, 4, '6', Action::kRefuse),
+            QStringList{QStringLiteral("Call DL1ABC bereits in Band und Periode vorhanden")});
+  q.SetZeit(15 * 3600);
+  EXPECT_TRUE(WarningsOf(q, 4, '6', Action::kAccept).isEmpty());
 }
 
 TEST_F(Dupes, MarkingScopesLogTheDupeAndWarnOnlyOnce) {
@@ -120,6 +185,11 @@
   EXPECT_EQ(TContLogAlle::DupeBandMode("DL1ABC", 'c', *qsos_, Scoped(7), "SSB"), 2);
   EXPECT_TRUE(Warnings().isEmpty());
   EXPECT_EQ(desktop_.Beeps, 0);
+  EXPECT_TRUE(WarningsOf(Qso('c', "DL1ABC"), 7, 'd', Action::kMark).isEmpty());
+  // The silent mark counts in scope 8 too: a QSO that carries it is not warned about.
+  const TContestQSORec silent = qsos_->GetQSORec();
+  EXPECT_EQ(Check(silent, 8), Action::kMark);
+  EXPECT_TRUE(Warnings().isEmpty());
 
   // Scope 8: marked with a warning; the QSO carries the mark from then on, and a second
   // check of it marks again without a second warning.
@@ -150,21 +220,26 @@
     uint8_t scope;
     char code;
     Action expected;
+    int warnings;  // of a run aloud
   };
   const Scope scopes[] = {
-      {1, 'd', Action::kRefuse}, {2, 'd', Action::kRefuse}, {3, 'd', Action::kRefuse},
-      {4, '6', Action::kRefuse}, {4, 'h', Action::kRefuse}, {5, 'd', Action::kRefuse},
-      {7, 'd', Action::kMark},   {8, 'd', Action::kMark},   {9, 'd', Action::kMark},
-      {10, 'd', Action::kMark},  {0, 'd', Action::kAccept}, {6, 'd', Action::kAccept}};
+      {1, 'd', Action::kRefuse, 1}, {2, 'd', Action::kRefuse, 1}, {3, 'd', Action::kRefuse, 1},
+      {4, '6', Action::kRefuse, 1}, {4, 'h', Action::kRefuse, 1}, {5, 'd', Action::kRefuse, 1},
+      {7, 'd', Action::kMark, 0},   {8, 'd', Action::kMark, 1},   {9, 'd', Action::kMark, 1},
+      {10, 'd', Action::kMark, 1},  {0, 'd', Action::kAccept, 0}, {6, 'd', Action::kAccept, 0}};
   for (const Case& c : cases) {
     qsos_->DeleteFiles();
     StoreAt(Qso('c', c.first), 150000, 3600);
     TContestQSORec q = Qso('c', c.second);
     q.SetDatum(150000);
     q.SetZeit(7200);
-    for (const Scope& s : scopes)
+    for (const Scope& s : scopes) {
       EXPECT_EQ(Check(q, s.scope, s.code, true), s.expected)
           << c.second << " after " << c.first << " in scope " << int(s.scope) << s.code;
+      // Aloud the action is the same; only the messages come on top.
+      EXPECT_EQ(WarningsOf(q, s.scope, s.code, s.expected).size(), s.warnings)
+          << c.second << " after " << c.first << " in scope " << int(s.scope) << s.code;
+    }
   }
   // In the fieldday the full forms count.
   EXPECT_EQ(Check(Qso('c', "DL/PA1ABC"), 2, '9', true), Action::kAccept);
